Make registerRaceTypes refuse a race type that binds the same field name or the same operation name twice. Today a copied binding whose string was not changed still builds and registers without complaint. The intended name is then missing, and that shows up only when something looks it up, perhaps in one level file. Registration should instead fail with a std::logic_error that lists each repeated name with its type, whether it is a field or an operation, and how often it is bound. Types already in the registry before the call must not be judged, and the names bound today must keep working.

The comment at the top of this code already states the weakness: the compiler checks the member pointers, but nothing checks the strings. A wrong string builds, and it shows up only when something looks the name up. In general registration cannot tell a wrong string from a right one, because it has no second list of names to compare with. One kind of mistake can be recognised from the registry alone, though, and that is a name bound twice within one type.

That mistake is also an easy one to make here. The chains are long runs of nearly identical lines, so a new binding usually starts as a copy of its neighbour. If the pointer is changed and the string is not, the result compiles. TypeBuilder's field and operation functions push the new entry onto the type's list without comparing it with the entries already there, so the registry accepts both.

Take CameraFollow as an example. Suppose the binding for nextCamera were written with the string "Player". Today the type would end up with two fields called "Player" and none called "nextCamera", and registerRaceTypes would return normally. A lookup of "Player" would probably find the first entry, while a level file that sets "nextCamera" would name a field the type does not have. With the check in place, the same slip makes registration throw, and the message contains the line CameraFollow: field "Player" is bound 2 times.

The check belongs at the end of registerRaceTypes, once every chain is complete. Doing it inside TypeBuilder would cover other modules too, but that is a shared header, and its base function deliberately copies entries from a base class into a derived one. A derived class that binds an inherited name again may be intentional there, so a general ban needs a separate decision. The race chains are the ones I can hold to this rule now.

I also need to decide which types to examine. A handwritten list of race type names would be one more set of strings to keep in step, and a type left out of it would silently escape the check. Examining everything in the registry would be wrong in the other direction, because the caller may already have registered types from other modules. So I take registry.names() before the first chain and skip those names afterwards. Whatever this call adds is then covered automatically, including a type somebody adds later.

Taking the names first also settles what happens if the function is called twice with one registry. On the second call all the race type names are already known, so the check skips them and adds no new failure. I have not checked how the registry itself treats a repeated add, and this change does not need to depend on it. On an ordinary first call the race types are absent from the earlier names, so they are all examined.

Fields and operations have to be counted separately. They sit in two vectors of TypeInfo and are looked up through two different functions, so a field and an operation that share a name do not collide. FieldInfo and OperationInfo both have a name member, so one small template can count either vector. The count is also per type: "Player" on CameraFollow and "Player" on SliderScript each count as one and are accepted, as the existing comment about separate bindings requires. I extend that comment so nobody expects the check to compare types with each other.

For the failure itself I choose std::logic_error over an assert. An assert disappears in builds that define NDEBUG, and a repeated name is a programming error that should stop any build at startup. I collect the repeated names before throwing, so that someone who copied a block of several lines sees all the mistakes in one message. When the function throws, the chains have already been written into the caller's registry. The comment on registerRaceTypes should therefore say that such a registry must not be used.

The comments need care in one more respect, because the check has a limit. A misspelled string that matches no other name in its type still passes, and only a lookup will reveal it. The opening comment must keep saying so, with the repeated name described as the exception. The cost is negligible: registration probably happens once per registry, and counting a few dozen short names in a map is nothing next to loading a scene.

The existing call in the navigation test and the one in GameTypes already exercise the accepting path, since both would see an exception if a race type repeated a name. A dedicated test should pin that registerRaceTypes does not throw on an empty registry and that "Player" still resolves on both CameraFollow and SliderScript. It should also register an unrelated component with a repeated field name beforehand and confirm that the call still succeeds. The refusing path cannot be reached from outside, because the chains are fixed in the function, so I would try it once by hand with a deliberately repeated string.

@@ -3,10 +3,18 @@
  * type's name, then binds field names to data members and operation names to methods. Code
  * elsewhere in the race module reads behaviours through these strings, as fieldOf and componentOf
  * do in the level checks, so the strings are a contract with the level files. The member pointers
- * are checked when compiling, but the strings are not: a mistyped string still builds and shows up
- * only when something looks the name up.
+ * are checked when compiling, but the strings are not: a mistyped string still builds. One that
+ * repeats another name of the same type is refused when the types are registered; any other shows
+ * up only when something looks the name up.
  */
 #include "race/RaceTypes.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "race/AudioManager.h"
 #include "race/CameraFollow.h"
@@ -21,11 +29,49 @@
 
 namespace race {
 
+namespace {
+
+// Adds a line to `problems` for each name that occurs more than once in `entries`, which are the
+// fields or the operations of one type; `kind` says which.
+template <class Entry>
+void noteRepeatedNames(const std::string& typeName, std::string_view kind,
+                       const std::vector<Entry>& entries, std::string& problems) {
+    std::map<std::string_view, int> bindings;
+    for (const Entry& entry : entries) ++bindings[entry.name];
+    for (const auto& [name, count] : bindings) {
+        if (count < 2) continue;
+        problems.append("\n  ").append(typeName).append(": ").append(kind);
+        problems.append(" \"").append(name).append("\" is bound ");
+        problems.append(std::to_string(count)).append(" times");
+    }
+}
+
+// Refuses types that bind a field name or an operation name twice, as a copied line with an
+// unchanged string does. Types named in `known` were registered by others and are not judged.
+// Fields and operations are looked up separately, so one of each may share a name.
+void requireDistinctNames(const engine::TypeRegistry& registry,
+                          const std::vector<std::string>& known) {
+    std::string problems;
+    for (const std::string& typeName : registry.names()) {
+        if (std::find(known.begin(), known.end(), typeName) != known.end()) continue;
+        const engine::TypeInfo& type = *registry.find(typeName);
+        noteRepeatedNames(typeName, "field", type.fields, problems);
+        noteRepeatedNames(typeName, "operation", type.operations, problems);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("race types bind a name more than once:" + problems);
+    }
+}
+
+}  // namespace
+
 // Fills the caller's registry and keeps nothing itself, so a registry has to pass through here
 // before it can resolve these type names. The members bound below must be accessible from this
 // free function. Renaming a C++ member needs a change to the pointer alone; changing the string as
-// well breaks level files that still hold the old name.
+// well breaks level files that still hold the old name. Throws std::logic_error when a type added
+// here binds a name twice; the registry is filled by then and must not be used.
 void registerRaceTypes(engine::TypeRegistry& registry) {
+    const std::vector<std::string> known = registry.names();
     registry.add<gamemanager>("gamemanager")
         .field("respawnPos", &gamemanager::respawnPos)
         .field("popEffects", &gamemanager::popEffects)
@@ -36,7 +82,8 @@
         .operation("Winmethod", &gamemanager::Winmethod)
         .operation("reduceSize", &gamemanager::reduceSize);
     // Field names belong to their type's chain, so "Player" here and "Player" on SliderScript are
-    // separate bindings to separate members.
+    // separate bindings to separate members. The check for repeated names therefore looks at one
+    // type at a time.
     registry.add<CameraFollow>("CameraFollow")
         .field("Player", &CameraFollow::Player)
         .field("nextCamera", &CameraFollow::nextCamera)
@@ -114,6 +161,9 @@
     // or called by name through this chain.
     registry.add<levelloader>("levelloader");
     registry.add<AudioManager>("AudioManager");
+
+    // Stays last, so that it sees every chain above complete.
+    requireDistinctNames(registry, known);
 }
 
 }  // namespace race
